The cutscene tests skip the intro and the outro with Esc, which raises Back and Pause in one key press. The claim that a cutscene ignores Back and is skipped by Pause is therefore not checked: a cutscene that also ended on Back would pass. We want the tests to press Back by itself, with the pad's B button, during both the intro and the outro, and to confirm that the video and its soundtrack go on. The pad setup should be shared with the pause page test, whose checks must stay as they are.

The intro test lets the cutscene run for two seconds and then presses Esc, with a comment saying that Back is ignored by the cutscene and Pause skips it. Esc carries both actions, so one key press cannot show which of them ended the video. The comment describes two behaviours, but the key only demonstrates their combined result. The outro in the level sequence test is probably in the same position, since its skip is also made with Esc.

A concrete case shows the gap. Suppose a cutscene started to treat Back as a skip. Under the present lines, the input after `Advance(2.0f)` is `KeyDown(Esc)`, the cutscene ends on whichever action comes first, and the later checks see the same result as today. With the new lines, button 0x2000 is held for one frame before that, and the state is expected to be `State::IntroVideo` still. A cutscene that reacts to Back would have left that state, so the check would fail at the right spot.

The pad is the natural tool, because it has Back on B, 0x2000, and Pause on Start, 0x0010. The pause page test already uses those two codes to resume play, so the fake pad is known to reach the game through `InputMapper`. The alternative would be to send an `InputEvent` straight to the cutscene or the manager. That would bypass the bindings and the manager's handling of input within a frame, which the other tests here go through on purpose.

The pause page test builds the pad by hand: a `FakePads`, a connected flag, a `Kiln::XInput` reader, and a call to `SetInputManagers` before and after. Repeating that in two more tests would be clumsy, and a forgotten detach would leave the mapper pointing at a dead reader. I put it in a small class, `ConnectedPad`, next to `NoConsoleInput`, which has the same shape: it takes effect in the constructor and is undone in the destructor. The destructor body runs before the members are destroyed, so the mapper lets go of the reader while the reader still exists. The keyboard's input manager stays attached throughout.

`ConnectedPad` only sets which buttons are held. It does not run frames, because `Frame` belongs to the fixture and is protected there, and passing a callback in would cost more than it saves. Each test therefore holds a button, runs a frame, checks, holds 0 and runs another frame. The release frame matters: `InputMapper` is a singleton that remembers the previous buttons, so a button left down at the end could hide a later press of the same button.

In both cutscenes I check the state and the soundtrack's channel count. The state alone would miss a Back that silences the sound while the video goes on. For the intro the expected values are `State::IntroVideo` and 1 channel of `IntroSound`; for the outro they are `State::OutroVideo` and 1 channel of `OutroSound`. The pad lives in its own block in each place, so it is detached again before the Esc press that follows.

The timing leaves plenty of room. The two extra frames take 0.016 s each by default, 0.032 s in all. The outro has just been checked to have 85 s less one frame left, and the intro has run for little more than two seconds, so neither can end by itself during the new steps. In the intro test `log.Clear()` comes after the new block, so messages from those frames cannot reach the later comparisons. The outro's countdown check comes before the new frames and keeps its exact value.

I add no separate case for Start in the cutscenes. Once Back alone is shown to do nothing, the existing Esc press shows that it is Pause that skips. In the pause page test the loop still pauses with Esc, tries B and then Start, and expects `State::Playing` each time; only the way the pad is attached and its buttons are set differs. What still has to be confirmed by running the suite is that the outro treats Back as the intro does, which is probably so because both are `Cutscene` objects.

@@ -61,6 +61,30 @@
 
     private:
         int mySaved;
+    };
+
+    // A pad connected and read by the input mapper while it lives. Esc is Back and Pause in
+    // one key; the pad has a button for each.
+    class ConnectedPad
+    {
+    public:
+        static constexpr uint16_t Start = 0x0010;   // Pause
+        static constexpr uint16_t B = 0x2000;       // Back
+
+        explicit ConnectedPad(Kiln::InputManager& anInput) : myInput(&anInput)
+        {
+            myPads.connected[0] = true;
+            InputMapper::GetInstance().SetInputManagers(myInput, &myReader);
+        }
+        ~ConnectedPad() { InputMapper::GetInstance().SetInputManagers(myInput, nullptr); }
+
+        // The buttons down from the next frame on; 0 releases them.
+        void Hold(uint16_t someButtons) { myPads.pads[0].buttons = someButtons; }
+
+    private:
+        Kiln::InputManager* myInput;
+        TestSupport::FakePads myPads;
+        Kiln::XInput myReader;
     };
 }
 
@@ -233,6 +257,17 @@
     KeyUp(Enter);
     Advance(2.0f);
 
+    // Back alone (the pad's B) leaves the intro and its soundtrack running.
+    {
+        ConnectedPad pad(*myInput);
+        pad.Hold(ConnectedPad::B);
+        Frame();
+        EXPECT_EQ(CurrentState(), State::IntroVideo);
+        EXPECT_EQ(ChannelsOf(IntroSound), 1u);
+        pad.Hold(0);
+        Frame();
+    }
+
     log.Clear();
     KeyDown(Esc);   // Back is ignored by the cutscene, Pause skips it
     Frame();
@@ -299,21 +334,17 @@
     EXPECT_EQ(CurrentState(), State::Playing);
 
     // The pad's Back (B) and Start resume too.
-    TestSupport::FakePads pads;
-    pads.connected[0] = true;
-    Kiln::XInput reader;
-    InputMapper::GetInstance().SetInputManagers(myInput.get(), &reader);
-    for (uint16_t button : {uint16_t(0x2000), uint16_t(0x0010)})
+    ConnectedPad pad(*myInput);
+    for (uint16_t button : {ConnectedPad::B, ConnectedPad::Start})
     {
         Press(Esc);
         ASSERT_EQ(CurrentState(), State::Paused);
-        pads.pads[0].buttons = button;
+        pad.Hold(button);
         Frame();
         EXPECT_EQ(CurrentState(), State::Playing) << button;
-        pads.pads[0].buttons = 0;
+        pad.Hold(0);
         Frame();
     }
-    InputMapper::GetInstance().SetInputManagers(myInput.get(), nullptr);
     EXPECT_EQ(Access::World(*myManager), world);
 }
 
@@ -439,6 +470,17 @@
     ASSERT_NE(Access::Outro(*myManager), nullptr);
     EXPECT_EQ(ChannelsOf(OutroSound), 1u);
     EXPECT_FLOAT_EQ(Access::Outro(*myManager)->GetCountdown(), 85.0f - 0.016f);
+
+    // Back alone (the pad's B) leaves the outro and its soundtrack running.
+    {
+        ConnectedPad pad(*myInput);
+        pad.Hold(ConnectedPad::B);
+        Frame();
+        EXPECT_EQ(CurrentState(), State::OutroVideo);
+        EXPECT_EQ(ChannelsOf(OutroSound), 1u);
+        pad.Hold(0);
+        Frame();
+    }
 
     // The main page before: red corner art.
     log.Clear();
